Saving a document's own file by hand and saving it from an auto-save snapshot repeat the same steps in separate code. The same is true of the two ways of writing a recovery file, of taking the document lock, of creating a document by class name, and of registering and showing an opened or recovered document. Whoever changes one copy has to find and match the others, and a mismatch in the recovery file layout would cost the user a document. Please rewrite this part so that each of these steps is described once. Files, messages, lock handling and results must stay as they are.

The document layer performs a handful of steps, and most of them are written out wherever they are needed. WriteToFile and FlushAutoSaveStream both work out whether the document holds its own lock, probe for another holder, commit the bytes, set Saved and FileBaseTime, release the probe and call TakeLock. The only real difference between the two is the last argument of commitDocumentFile, which is false for a manual save and true for an auto-save.

The recovery file is the case that worries me most. WriteToAutoSaveStreamWH and WriteToFileWH each write the class name, FileName and the body, and OpenRecoveredDocument reads those three items back in the same order. The layout therefore lives in three functions, and nothing but care keeps them in step. If one writer gained a field and the other did not, only some recovery files would be readable, and the user would find out after a crash.

The smaller repetitions follow the same pattern. TakeLock, OpenStream and ReadFromFile each have their own try block around a TFileStream in LockMode. ReadFromFile and OpenRecoveredDocument each add the recent-file entry, register the window, make it active, set the caption and show it. Creating an object by class name and casting it to TKaDocument appears in readsWhole, OpenRecoveredDocument and OpenDocument, and two of those handle the failed cast with a manual delete.

I want one file-local function for each step, in the unnamed namespace that already holds commitDocumentFile and guardAgainstOtherHolders. New private members of TKaDocument would be the obvious alternative, but they would change the class declaration for something that is purely internal to this source file. The state these steps touch, such as LockStream, ReadOnly, Saved and FileBaseTime, is public, so free functions can reach it. TakeLock is private, so it stays a member, and both save paths call it themselves once the file is replaced.

For saving, replaceOwnFile takes the document, the bytes and the backupOnlyWhenMissing choice. The probe becomes a local object of that function, so it is released when the function returns, and TakeLock runs afterwards. That matches today's order, where guard.reset() comes immediately before TakeLock. The order matters: a probe that was still open would hold the same kind of lock that TakeLock asks for, and the document would probably end up read-only after its own successful save.

The own-lock comparison moves into guardAgainstOtherHolders, which now receives the document instead of a name and a flag. Both callers compute that flag with the same expression today, so passing it separately only creates room for a wrong value. If the commit throws, Saved, FileBaseTime and the document's lock are still untouched, because they are set only after commitDocumentFile returns, as in the present code.

For recovery files, recoveryContents and readRecoveryContents stand next to each other, one writing the three items and the other reading them. Take a document whose class name has nine characters and whose FileName is "/data/dum.pos", which has thirteen. TKaString stores a 32-bit length before the bytes, so the class name takes 13 bytes, the path takes 17, and the body begins at offset 30. Both present writers produce that layout, and the single new writer produces it too, so recovery files already on disk remain readable.

The two recovery writers differ in what they do with a failure, and that difference has to survive. FlushAutoSaveStream ignores the result of the write, while WriteToFileWH raises EFCreateError with the system's text. So writeRecoveryFile only returns the error code, and each caller decides what to do with it. WriteToAutoSaveStreamWH also keeps assigning RecoveryName before the contents are prepared, so a body writer that throws leaves the same state behind as it does now.

The lock helper needs the most care. TakeLock and OpenStream release the old lock before they ask for a new one, but ReadFromFile does not. If lockOwnFile released the lock itself, a document that reads its file again while still holding the lock could get a different answer than it does today. I therefore leave the release in the two functions that have it, and the helper's comment says that a lock still held counts against the caller.

The handling of ReadOnly also differs between those functions. TakeLock sets it to false on success and true on failure, while OpenStream only ever sets it to true. For a document that is already read-only and whose lock now succeeds, TakeLock ends with ReadOnly false and OpenStream leaves it true. The helper returns a plain bool and never touches the flag, so each caller keeps its own rule.

Two places build the same "cannot create" message, and guardAgainstOtherHolders adds a third with a fixed reason. With cannotCreate they share the wording. When another program holds "/data/dum.pos", the present code raises "Nelze vytvořit soubor /data/dum.pos. Soubor je používán jiným procesem." The new code joins the same prefix, the path, a full stop with a space, and the same reason, so the text is identical character for character.

createDocument returns a unique_ptr, which removes the manual delete for a class that is no document kind. It lets constructor exceptions through, because OpenDocument catches them in order to open nothing, while OpenRecoveredDocument lets them go on to its caller. In OpenDocument I release the pointer before ReadFromFile, since that call may register the document with the status. A unique_ptr kept across the call could destroy a registered document if something escaped from it.

In OpenRecoveredDocument, the try block around reading the body and creating the window splits in two: the first half moves into readRecoveryContents and the second stays. Both halves answer a null pointer, as the single block does now. Failures while reading the class name or FileName stay outside any try block, so they still raise. The LockStream reset and the check for a missing window keep their place after CreateWindow.

Tests should pin down the equivalences. WriteToFileWH, and WriteToAutoSaveStreamWH followed by a flush, should write identical bytes for one document, and either file should come back through OpenRecoveredDocument with the same FileName and body. A manual save should replace an existing backup, while an auto-save should leave it alone. A save onto a file locked elsewhere should keep its exact message, and OpenStream should not clear ReadOnly. The auto-save worker calls FlushAutoSaveStream on its job's document, so that function must also still let no exception out.

@@ -88,9 +88,65 @@
     WaitWindow& operator=(const WaitWindow&) = delete;
 };
 
-void writeText(TStream* stream, const char* text)
-{
-    TKaString(text).Write(stream);
+// A new empty document of the named class; none when the class cannot be
+// created by name or is no document kind. What its constructor raises goes
+// on to the caller.
+std::unique_ptr<TKaDocument> createDocument(const char* className)
+{
+    std::unique_ptr<TKaBasic> created(TKaClass(className).CreateInstance());
+    auto* doc = dynamic_cast<TKaDocument*>(created.get());
+    if (!doc)
+        return nullptr;
+    created.release();
+    return std::unique_ptr<TKaDocument>(doc);
+}
+
+// The contents of a recovery file: the class name, FileName and the body.
+// readRecoveryContents reads them back in the same order.
+std::unique_ptr<TMemoryStream> recoveryContents(TKaDocument& doc)
+{
+    auto contents = std::make_unique<TMemoryStream>();
+    TKaString(doc.GetName()).Write(contents.get());
+    doc.FileName.Write(contents.get());
+    doc.Write(contents.get());
+    contents->SetPosition(0);
+    return contents;
+}
+
+// The document that such contents hold, still without a window; none when
+// they name no document kind or the body cannot be read. Names that cannot
+// be read raise.
+std::unique_ptr<TKaDocument> readRecoveryContents(TMemoryStream& contents)
+{
+    contents.SetPosition(0);
+    TKaString className;
+    className.Read(&contents);
+    std::unique_ptr<TKaDocument> doc = createDocument(className.c_str());
+    if (!doc)
+        return nullptr;
+    doc->FileName.Read(&contents);
+    // The stored path is shown and remembered, but written only once the
+    // user has chosen it.
+    doc->FileNameConfirmed = doc->FileName.IsEmpty();
+    try {
+        doc->Read(&contents);
+    } catch (...) {
+        return nullptr;
+    }
+    return doc;
+}
+
+// Writes a recovery file: private to the user, written whole or not at all.
+// 0, or the system's error.
+int writeRecoveryFile(const TKaString& path, const TMemoryStream& contents)
+{
+    return platform::WriteFileAtomic(native(path), contents.Memory(), contents.Bytes().size(), 0600, false);
+}
+
+// The failure of a file that cannot be written, with the reason.
+EFCreateError cannotCreate(const TKaString& fileName, const TKaString& reason)
+{
+    return EFCreateError(AnsiString("Nelze vytvořit soubor ") + AnsiString(fileName) + ". " + AnsiString(reason));
 }
 
 // Whether the bytes are a whole document of the kind of `doc`: its reader
@@ -98,8 +154,7 @@
 // runs out before that).
 bool readsWhole(const TKaDocument& doc, const std::vector<unsigned char>& bytes)
 {
-    std::unique_ptr<TKaBasic> created(TKaClass(doc.GetName()).CreateInstance());
-    auto* scratch = dynamic_cast<TKaDocument*>(created.get());
+    const std::unique_ptr<TKaDocument> scratch = createDocument(doc.GetName());
     if (!scratch || bytes.empty())
         return false;
     scratch->FileName = doc.FileName;
@@ -232,24 +287,63 @@
     const int err = platform::WriteFileMovingOldToBackup(path, bytes.Memory(), bytes.Bytes().size(), bak,
                                                   backupOnlyWhenMissing);
     if (err)
-        throw EFCreateError(AnsiString("Nelze vytvořit soubor ") + AnsiString(fileName) + ". " +
-                            AnsiString(systemText(err)));
-}
-
-// Refuses to replace a file that another program holds open for writing
-// (locked). Returns the probe that holds the lock for the caller while it
-// replaces the file, or none when the caller holds the lock itself or the
-// file does not exist.
-std::unique_ptr<TFileStream> guardAgainstOtherHolders(const TKaString& fileName, bool ownLock)
-{
-    if (ownLock || !fileExists(fileName))
+        throw cannotCreate(fileName, systemText(err));
+}
+
+// Refuses to replace the document's file while another program holds it open
+// for writing (locked). Returns the probe that holds the lock for the caller
+// while it replaces the file, or none when the document holds the lock
+// itself or the file does not exist.
+std::unique_ptr<TFileStream> guardAgainstOtherHolders(const TKaDocument& doc)
+{
+    const bool ownLock = doc.LockStream && doc.LockStream->FileName() == AnsiString(doc.FileName);
+    if (ownLock || !fileExists(doc.FileName))
         return nullptr;
     try {
-        return std::make_unique<TFileStream>(AnsiString(fileName), TKaDocument::LockMode);
+        return std::make_unique<TFileStream>(AnsiString(doc.FileName), TKaDocument::LockMode);
     } catch (const EFOpenError&) {
-        throw EFCreateError(AnsiString("Nelze vytvořit soubor ") + AnsiString(fileName) +
-                            ". Soubor je používán jiným procesem.");
-    }
+        throw cannotCreate(doc.FileName, "Soubor je používán jiným procesem.");
+    }
+}
+
+// Saves `bytes` as the document's own file and notes that it holds them;
+// `backupOnlyWhenMissing` as for commitDocumentFile. The probe against other
+// holders is released on return: the caller then takes the document's lock
+// on the new file. On a failure the document and its lock are as they were.
+void replaceOwnFile(TKaDocument& doc, const TMemoryStream& bytes, bool backupOnlyWhenMissing)
+{
+    const std::unique_ptr<TFileStream> guard = guardAgainstOtherHolders(doc);
+    commitDocumentFile(doc.FileName, bytes, doc.Backup, backupOnlyWhenMissing);
+    doc.Saved = true;
+    doc.FileBaseTime = modifiedTime(doc.FileName);
+}
+
+// Takes the lock on the document's file; false, and no lock, when it cannot
+// be had. A lock the document still holds on the file stands in the way like
+// anybody's: a caller that renews its lock releases the old one first.
+// ReadOnly is left to the caller.
+bool lockOwnFile(TKaDocument& doc)
+{
+    try {
+        doc.LockStream = std::make_unique<TFileStream>(AnsiString(doc.FileName), TKaDocument::LockMode);
+        return true;
+    } catch (...) {
+        doc.LockStream.reset();
+        return false;
+    }
+}
+
+// Registers a document that has its window with the application status (as a
+// recently used file, too), makes the window the active one and shows it.
+void presentDocument(TKaDocument& doc)
+{
+    if (KalixBasedApplication) {
+        KalixBasedApplication->AddMRUItem(doc.FileName);
+        KalixBasedApplication->InsertDocWnd(doc.Window, &doc);
+        KalixBasedApplication->ChangeActiveWnd(doc.Window);
+    }
+    KaSetWindowCaption(doc.Window, doc.GetWindowCaption());
+    KaShowWindow(doc.Window);
 }
 
 }  // namespace
@@ -372,13 +466,7 @@
 void TKaDocument::TakeLock()
 {
     LockStream.reset();
-    try {
-        LockStream = std::make_unique<TFileStream>(AnsiString(FileName), LockMode);
-        ReadOnly = false;
-    } catch (...) {
-        LockStream.reset();
-        ReadOnly = true;
-    }
+    ReadOnly = !lockOwnFile(*this);
 }
 
 void TKaDocument::WriteToFile(const TKaString& name)
@@ -400,12 +488,7 @@
             std::unique_ptr<TMemoryStream> body = WriteBody();
             if (FileName.IsEmpty())
                 return;
-            const bool ownLock = LockStream && LockStream->FileName() == AnsiString(FileName);
-            std::unique_ptr<TFileStream> guard = guardAgainstOtherHolders(FileName, ownLock);
-            commitDocumentFile(FileName, *body, Backup, false);
-            Saved = true;
-            FileBaseTime = modifiedTime(FileName);
-            guard.reset();
+            replaceOwnFile(*this, *body, false);
             TakeLock();
         },
         [] { ShowExceptionMessage(); });
@@ -441,10 +524,7 @@
             if (platform::IsFolder(native(FileName)))
                 KA_THROW("soubor " + FileName + " není dokumentem programu Vestora");
             if (fileExists(FileName)) {
-                try {
-                    LockStream = std::make_unique<TFileStream>(AnsiString(FileName), LockMode);
-                } catch (...) {
-                    LockStream.reset();
+                if (!lockOwnFile(*this)) {
                     KaMessageBox("Soubor nelze otevřít pro zápis, bude otevřen pro čtení", "Upozornění",
                                  KaBox::IconWarning | KaBox::TaskModal);
                     ReadOnly = true;
@@ -463,13 +543,7 @@
                     LockStream.reset();
             }
             Window = CreateWindow();
-            if (KalixBasedApplication) {
-                KalixBasedApplication->AddMRUItem(FileName);
-                KalixBasedApplication->InsertDocWnd(Window, this);
-                KalixBasedApplication->ChangeActiveWnd(Window);
-            }
-            KaSetWindowCaption(Window, GetWindowCaption());
-            KaShowWindow(Window);
+            presentDocument(*this);
         },
         [] {
             // A file the user opened that cannot be read: the chain's box,
@@ -484,12 +558,8 @@
     if (!fileExists(FileName))
         return;
     LockStream.reset();
-    try {
-        LockStream = std::make_unique<TFileStream>(AnsiString(FileName), LockMode);
-    } catch (...) {
-        LockStream.reset();
+    if (!lockOwnFile(*this))
         ReadOnly = true;
-    }
 }
 
 void TKaDocument::CloseStream() { LockStream.reset(); }
@@ -503,12 +573,7 @@
 void TKaDocument::WriteToAutoSaveStreamWH(const TKaString& path)
 {
     RecoveryName = path;
-    auto snapshot = std::make_unique<TMemoryStream>();
-    writeText(snapshot.get(), GetName());
-    FileName.Write(snapshot.get());
-    Write(snapshot.get());
-    snapshot->SetPosition(0);
-    AutoSaveStream = std::move(snapshot);
+    AutoSaveStream = recoveryContents(*this);
 }
 
 void TKaDocument::FlushAutoSaveStream()
@@ -518,24 +583,17 @@
     std::unique_ptr<TMemoryStream> snapshot = std::move(AutoSaveStream);
     try {
         if (!RecoveryName.IsEmpty()) {
-            // Recovery file: private to the user, written whole or not at
-            // all; any failure is ignored.
-            platform::WriteFileAtomic(native(RecoveryName), snapshot->Memory(), snapshot->Bytes().size(), 0600,
-                                      false);
+            // Any failure to write a recovery file is ignored.
+            writeRecoveryFile(RecoveryName, *snapshot);
             return;
         }
         if (!FileNameConfirmed || FileName.IsEmpty())
             return;
         KaProtect(
             [&] {
-                const bool ownLock = LockStream && LockStream->FileName() == AnsiString(FileName);
-                std::unique_ptr<TFileStream> guard = guardAgainstOtherHolders(FileName, ownLock);
                 // The backup copy of the last manual save is kept; only a
                 // document that has none yet gets the replaced file as one.
-                commitDocumentFile(FileName, *snapshot, Backup, true);
-                Saved = true;
-                FileBaseTime = modifiedTime(FileName);
-                guard.reset();
+                replaceOwnFile(*this, *snapshot, true);
                 TakeLock();
             },
             [] { ShowExceptionMessage(); });
@@ -546,14 +604,9 @@
 
 void TKaDocument::WriteToFileWH(const TKaString& path)
 {
-    TMemoryStream file;
-    writeText(&file, GetName());
-    FileName.Write(&file);
-    Write(&file);
-    const int err = platform::WriteFileAtomic(native(path), file.Memory(), file.Bytes().size(), 0600, false);
+    const int err = writeRecoveryFile(path, *recoveryContents(*this));
     if (err)
-        throw EFCreateError(AnsiString("Nelze vytvořit soubor ") + AnsiString(path) + ". " +
-                            AnsiString(systemText(err)));
+        throw cannotCreate(path, systemText(err));
 }
 
 TKaDocument* OpenRecoveredDocument(const TKaString& path)
@@ -573,37 +626,19 @@
         }
         file.LoadFromStream(recovery.get());
     }
-    file.SetPosition(0);
-    TKaString className;
-    className.Read(&file);
-    TKaBasic* created = TKaClass(className.c_str()).CreateInstance();
-    TKaDocument* doc = dynamic_cast<TKaDocument*>(created);
-    if (!doc) {
-        delete created;
+    std::unique_ptr<TKaDocument> owned = readRecoveryContents(file);
+    if (!owned)
         return nullptr;
-    }
-    std::unique_ptr<TKaDocument> owned(doc);
-    doc->FileName.Read(&file);
-    // The stored path is shown and remembered, but written only once the
-    // user has chosen it.
-    doc->FileNameConfirmed = doc->FileName.IsEmpty();
     try {
-        doc->Read(&file);
-        doc->Window = doc->CreateWindow();
+        owned->Window = owned->CreateWindow();
     } catch (...) {
         return nullptr;
     }
-    doc->LockStream.reset();
-    if (!doc->Window)
+    owned->LockStream.reset();
+    if (!owned->Window)
         return nullptr;
-    owned.release();
-    if (KalixBasedApplication) {
-        KalixBasedApplication->AddMRUItem(doc->FileName);
-        KalixBasedApplication->InsertDocWnd(doc->Window, doc);
-        KalixBasedApplication->ChangeActiveWnd(doc->Window);
-    }
-    KaSetWindowCaption(doc->Window, doc->GetWindowCaption());
-    KaShowWindow(doc->Window);
+    TKaDocument* doc = owned.release();
+    presentDocument(*doc);
     return doc;
 }
 
@@ -839,19 +874,19 @@
                                                                                                : nullptr;
     if (!className)
         return;
-    TKaBasic* created = nullptr;
+    std::unique_ptr<TKaDocument> created;
     try {
         // A kind that cannot be made (its constructor has told the user why)
         // opens nothing.
-        created = TKaClass(className).CreateInstance();
+        created = createDocument(className);
     } catch (...) {
         return;
     }
-    TKaDocument* doc = dynamic_cast<TKaDocument*>(created);
-    if (!doc) {
-        delete created;
-        return;
-    }
+    if (!created)
+        return;
+    // Opening may register the document, which then lives until its window
+    // is closed.
+    TKaDocument* doc = created.release();
     doc->ReadFromFile(path);
     // A document that was neither registered (already open elsewhere, or it
     // failed before its window) is not kept.
